The sign operation looks up the certificate named in the request with its own search and its own "no token holds the certificate" failure, repeating what the file already has for other operations. Keep that rule in one place so the error cannot drift apart. Replies must stay the same.

sign_reply runs a std::find_if over the certificates, comparing c.info.fingerprint with request.certificate_id, and fails with error_code::certificate_not_found, the message "no token holds the certificate" and the field "certificate" when there is no match. find_certificate does exactly this for a vector of certificate_record and an id, with the same code, message and field. The probable cause is position: find_certificate is defined further down than sign_reply, so sign_reply cannot call it where it stands. If someone rewords the message or changes the comparison in one of them, the other silently keeps the old behaviour.

I move find_certificate above sign_reply and call it there. A forward declaration would also work, but it would leave one more signature to keep in step, and the function depends on nothing that ties it to its present position. In sign_reply I take the address of the returned reference, so found becomes a const certificate_record pointer instead of an iterator. The code that follows reads found->info, and a pointer supports that just as the iterator does. Making found a reference would be slightly neater, but it would mean rewriting each of those uses for no gain in this change.

The reference stays valid because certificates is a local of sign_reply, and find_certificate takes the vector by const reference, so no temporary is involved. request.certificate_id converts to the std::string_view parameter, and comparing a std::string with a view gives the same answer as comparing two strings. The lookup also stays after ask_use and keys.certificates(), so the order in which failures can occur does not move.

Take one certificate whose fingerprint is "ab12". A request for "ab12" finds that record under the present lines and under the new ones, and goes on to the key usage check. A request for "ff00" reaches certificates.end() today and fails with certificate_not_found on "certificate"; afterwards find_certificate raises the same failure. A test should pin down that second case for sign, checking the code, the message and the field, along with an empty certificate list if the test backend can return one.

@@ -402,17 +402,19 @@
   return ecdsa ? ecdsa_der_from_raw(raw) : raw;
 }
 
+// The certificate among `all` whose id is `id`; fails when there is none.
+const certificate_record& find_certificate(const std::vector<certificate_record>& all, std::string_view id) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.info.fingerprint == id; });
+  if (found == all.end()) fail(error_code::certificate_not_found, "no token holds the certificate", "certificate");
+  return *found;
+}
+
 json_ptr sign_reply(request_context& context) {
   backend& keys = context.keys();
   const sign_request request = read_sign_request(context.fields(), keys);
   ask_use(request.origin, request.certificate_id, context);
   const auto certificates = keys.certificates();
-  const auto found = std::find_if(certificates.begin(), certificates.end(), [&](const auto& c) {
-    return c.info.fingerprint == request.certificate_id;
-  });
-  if (found == certificates.end()) {
-    fail(error_code::certificate_not_found, "no token holds the certificate", "certificate");
-  }
+  const certificate_record* found = &find_certificate(certificates, request.certificate_id);
   const int usage = found->info.key_usage;
   if (usage >= 0 && !(usage & (KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_NON_REPUDIATION))) {
     fail(error_code::not_for_signing, "the certificate's key usage does not allow signatures",
@@ -483,12 +485,6 @@
   ask_remembered(origin, [&] { chosen = context.user().choose_certificate(shown); });
   update_consent(origin, [&](origin_consent& c) { c.chosen.insert(chosen); });
   return chosen;
-}
-
-const certificate_record& find_certificate(const std::vector<certificate_record>& all, std::string_view id) {
-  const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.info.fingerprint == id; });
-  if (found == all.end()) fail(error_code::certificate_not_found, "no token holds the certificate", "certificate");
-  return *found;
 }
 
 std::string login_origin(const request_fields& fields) {
